The bar, page control and text field tests spell out the same preparation by hand. Tool bar items and the controllers that own them, views placed in the window, taps on page dots and the return key in an editing field are each set up in several repeated statements. The clear button test also restates the field's position as loose numbers, so moving the field would silently break the tap. We want this preparation stated once, so that each test reads as behaviour. Every existing check must stay, and a field that refuses to start editing must still stop its test.

BarsAndPagesTest is at present only an alias for testing::WindowFixture, so the tests have nowhere to share anything that concerns tool bar items, page dots or text fields. Each test therefore carries its own preparation, and some of it occurs twice with nothing changed but a name. I want to remove that repetition without altering what any test proves.

The tool bar test opens with six statements before the navigation controller exists. Two make bare controllers, two make bordered items that differ only in their title, and two attach the items. The information in them is small: the first controller owns "One", and the second owns a flexible space followed by "Two". A reader has to join the first statement to the fifth to learn that.

The page control test computes two window points, right and left, through the same conversion, and then taps them by those names. The names hide which dot is meant, although the point of the test is that a tap on dot 3 moves only one page from page 0. The text field tests each build a TextField at {100, 100, 300, 40} and add it to the window, and the return test pairs becomeFirstResponder with the return key twice.

The most fragile piece is the clear button's tap point, written as 100 + 300 - 18 and 120. Those numbers are the field's frame worked out by hand, with a comment that repeats the arithmetic. Nothing ties them to the rectangle a few lines above, so the two can drift apart. A tap that misses the button would then look like a fault in the clear button.

The natural remedy is to make BarsAndPagesTest a class derived from testing::WindowFixture and to give it a few protected helpers. TEST_F then works as before with the same suite name, and the helpers can reach window and tapAt, which the fixture already provides. Free functions in the anonymous namespace would not do as well, because those members are protected and the window would have to be passed in each time.

I also consider putting the helpers into WindowFixture itself. That fixture is shared by the toolkit tests, though, and a dot tap or a text field frame is of little interest to most of them. Keeping the helpers beside the tests that need them is the smaller step, and it leaves the shared fixture's includes alone.

For placing views I choose one template, addToWindow, which makes a view from a frame, adds it to the window and returns it with its own type. Both PageControl and TextField are constructed from a gfx::Rect, so one function serves both. A helper for text fields alone would leave the page control with its own copy of the same two statements.

The field's rectangle becomes the constant kFieldFrame, and the clear button's point is derived from it as kFieldFrame.maxX() - 18 and kFieldFrame.midY(). With the present frame, maxX() is 100 + 300 = 400, so x is 382, and midY() is the mean of 100 and 140, so y is 120. The hand-written expression gives the same (382, 120). If someone moves the frame to x = 150, the present point stays at 382, while the derived one moves to 432 along with the button.

For the page control, tapDot takes the control and a page number, converts that dot's centre to window coordinates and taps there. The conversion now happens at every tap instead of once before the first. That should give the same points, because neither the control's frame nor its number of pages changes between the taps. For example, the first tap goes to dot 3 while the current page is 0, and the test still expects page 1 and one change event. The two taps on dot 0 that follow still expect page 0 and a total of two events.

The return key helper needs the most care. Today ASSERT_TRUE(field->becomeFirstResponder()) sits directly in the test body, so a refusal ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on and pile misleading failures on top of the real one. I therefore keep ASSERT_TRUE in editAndPressReturn and call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. A comment on the helper says so, because the next person to call it could easily miss this.

The loop that registers the "exit" and "end" targets is short but awkward. It iterates over two pairs, unpacks them with structured bindings and copies the name through an init-capture, and a comment is needed to explain the copy. A small local lambda called record, invoked twice, says the same thing directly, since its name parameter can be captured by value in the ordinary way. I leave the event parameter as auto, so the test need not spell out a type that addTarget already determines.

The registration order stays "exit" first and "end" second, and the names passed to addTarget are the same, so the later removeTarget("exit", ControlEventEditingDidEndOnExit) still finds its target. In the first round the recorded events are still expected to be "exit" followed by "end". In the second round events is cleared before the field starts editing again, just as now.

In the tool bar test the items have to exist before the controllers, because controllerWithToolbarItems receives them as its argument. This reverses the present order of construction. I see no dependence on that order, since both controllers get their items before the navigation controller is created either way. The item titles, the bordered style and the empty actions are unchanged.

This is a change to the tests' structure alone, so it calls for no new case: the existing expectations are what pins it down. What deserves checking in review is that each of them is still there, that the taps land on the same dots in the same order, and that both starts of editing can still abort the return test. The rest is a matter of reading, and each test body should now show mostly actions and the results expected from them.

@@ -12,15 +12,46 @@
 namespace ui {
 namespace {
 
-using BarsAndPagesTest = testing::WindowFixture;
+// The shown key window, with short ways to fill it and to work its controls.
+class BarsAndPagesTest : public testing::WindowFixture {
+protected:
+    // Where the tests put their text field.
+    static constexpr gfx::Rect kFieldFrame{100, 100, 300, 40};
+
+    static BarButtonItem::Ptr borderedItem(const std::string& title) {
+        return BarButtonItem::withTitle(title, BarButtonItemStyle::Bordered, {});
+    }
+    static ViewControllerPtr
+    controllerWithToolbarItems(const std::vector<BarButtonItem::Ptr>& items) {
+        auto controller = std::make_shared<ViewController>();
+        controller->setToolbarItems(items);
+        return controller;
+    }
+    // Makes a view with the given frame and adds it to the window.
+    template <typename V> std::shared_ptr<V> addToWindow(const gfx::Rect& frame) {
+        auto view = std::make_shared<V>(frame);
+        window->addSubview(view);
+        return view;
+    }
+    // Taps the centre of a page's dot.
+    void tapDot(const PageControl& pages, int page) {
+        // Converting with a null view gives the dot centre in window coordinates, the form tapAt
+        // takes.
+        tapAt(pages.convertPointToView(pages.dotCentre(page), nullptr));
+    }
+    // Starts editing and presses return. Call it through ASSERT_NO_FATAL_FAILURE, so that a field
+    // that refuses to start editing stops the test.
+    void editAndPressReturn(TextField& field) {
+        ASSERT_TRUE(field.becomeFirstResponder());
+        window->sendEditingKey(EditingKey::Return);
+    }
+};
 
 TEST_F(BarsAndPagesTest, TheToolBarShowsTheTopControllersItemsOnlyWhenAskedFor) {
-    auto first = std::make_shared<ViewController>();
-    auto second = std::make_shared<ViewController>();
-    auto one = BarButtonItem::withTitle("One", BarButtonItemStyle::Bordered, {});
-    auto two = BarButtonItem::withTitle("Two", BarButtonItemStyle::Bordered, {});
-    first->setToolbarItems({one});
-    second->setToolbarItems({BarButtonItem::flexibleSpace(), two});
+    auto one = borderedItem("One");
+    auto two = borderedItem("Two");
+    auto first = controllerWithToolbarItems({one});
+    auto second = controllerWithToolbarItems({BarButtonItem::flexibleSpace(), two});
     auto nav = NavigationController::create(first);
     window->setRootViewController(nav);
     // advance lets the controller's view appear before the bars are checked.
@@ -60,30 +91,25 @@
 }
 
 TEST_F(BarsAndPagesTest, APageControlStepsOnePageTowardsTheTap) {
-    auto pages = std::make_shared<PageControl>(gfx::Rect{100, 100, 200, 36});
-    window->addSubview(pages);
+    auto pages = addToWindow<PageControl>({100, 100, 200, 36});
     pages->setNumberOfPages(4);
     // The natural width is one dot spacing per page: 4 pages give 4 * kDotSpacing.
     EXPECT_EQ(pages->sizeForNumberOfPages(4).width, 4 * PageControl::kDotSpacing);
     int changes = 0;
     pages->addTarget(
         "changed", [&](Control&, const Event*) { ++changes; }, ControlEventValueChanged);
-    // Converting with a null view gives the dot centres in window coordinates, the form tapAt
-    // takes.
-    const gfx::Point right = pages->convertPointToView(pages->dotCentre(3), nullptr);
-    const gfx::Point left = pages->convertPointToView(pages->dotCentre(0), nullptr);
-    tapAt(right);
+    tapDot(*pages, 3);
     // A tap on the last dot moves one page from 0, not to page 3, and fires one change event.
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changes, 1);
-    tapAt(left);
-    tapAt(left);
+    tapDot(*pages, 0);
+    tapDot(*pages, 0);
     EXPECT_EQ(pages->currentPage(), 0) << "never before the first page";
-    // The second tap on the left at page 0 moves nothing and fires no event.
+    // The second tap on the first dot at page 0 moves nothing and fires no event.
     EXPECT_EQ(changes, 2);
     // Deferred: the dots wait for the owner.
     pages->setDefersCurrentPageDisplay(true);
-    tapAt(right);
+    tapDot(*pages, 3);
     EXPECT_EQ(pages->currentPage(), 1);
     // While display is deferred, the current page moves but the shown dot stays until
     // updateCurrentPageDisplay.
@@ -100,16 +126,16 @@
         bool textFieldShouldEndEditing(TextField&) override { return false; }
     };
     auto stubborn = std::make_shared<Stubborn>();
-    auto field = std::make_shared<TextField>(gfx::Rect{100, 100, 300, 40});
-    window->addSubview(field);
+    auto field = addToWindow<TextField>(kFieldFrame);
     std::vector<std::string> events;
-    // Each target records its own name; n copies it so every lambda keeps its own value.
-    for (auto [event, name] : {std::pair{ControlEventEditingDidEndOnExit, "exit"},
-                               std::pair{ControlEventEditingDidEnd, "end"}})
+    // Each target records its own name.
+    const auto record = [&](const char* name, auto event) {
         field->addTarget(
-            name, [&events, n = name](Control&, const Event*) { events.push_back(n); }, event);
-    ASSERT_TRUE(field->becomeFirstResponder());
-    window->sendEditingKey(EditingKey::Return);
+            name, [&events, name](Control&, const Event*) { events.push_back(name); }, event);
+    };
+    record("exit", ControlEventEditingDidEndOnExit);
+    record("end", ControlEventEditingDidEnd);
+    ASSERT_NO_FATAL_FAILURE(editAndPressReturn(*field));
     EXPECT_FALSE(field->isFirstResponder());
     // Return with an end-on-exit target resigns the field and sends the exit event before the end
     // event.
@@ -118,8 +144,7 @@
     // Without the end-on-return action, return keeps editing.
     field->removeTarget("exit", ControlEventEditingDidEndOnExit);
     events.clear();
-    ASSERT_TRUE(field->becomeFirstResponder());
-    window->sendEditingKey(EditingKey::Return);
+    ASSERT_NO_FATAL_FAILURE(editAndPressReturn(*field));
     EXPECT_TRUE(field->isFirstResponder());
 
     field->setDelegate(stubborn);
@@ -133,13 +158,11 @@
 }
 
 TEST_F(BarsAndPagesTest, TheClearButtonEmptiesTheFieldWhileEditing) {
-    auto field = std::make_shared<TextField>(gfx::Rect{100, 100, 300, 40});
-    window->addSubview(field);
+    auto field = addToWindow<TextField>(kFieldFrame);
     field->setText("Harbour");
     field->setClearButtonWhileEditing(true);
-    // 18 points in from the field's right edge (100 + 300 - 18 = 382), at its vertical middle (100
-    // + 40 / 2 = 120).
-    const gfx::Point clear{100 + 300 - 18, 120};
+    // 18 points in from the field's right edge, at its vertical middle.
+    const gfx::Point clear{kFieldFrame.maxX() - 18, kFieldFrame.midY()};
     tapAt(clear); // not editing yet: the tap starts editing
     ASSERT_TRUE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "Harbour");
